The topography benchmarks can report a time for work that was not done. On a machine where the solver starts no worker, the pool run of the spline quietly repeats the serial one and is timed as if it were a second result. Neither benchmark looks at the surface it gets back, so a surface with missing, NaN or wildly wrong nodes still yields a normal figure. Such runs should end in a clear benchmark error instead of a time, because a misleading figure is worse than none. The checks themselves should not count towards the measured time.

Both benchmarks call InterpolateTopography inside the timed loop, pass z.data() to DoNotOptimize and then let z go out of scope. DoNotOptimize only keeps the compiler from discarding the work; it says nothing about whether the work was right. If the dense solve degenerates, or nodes are left unfilled, the benchmark still prints a plausible number of milliseconds. The solver makes this a real possibility, since LdlSolve gives a zero pivot an inverse pivot of 0 and carries on without reporting anything.

The second gap is in BM_TopoSpline. It is registered with Arg(1) for the serial solve and Arg(0) for the machine's processor count, but StartLdlThreads starts no workers on a single processor. With range(0) equal to 0 on such a machine, workerCount() is 0, yet the loop runs and a time appears beside the serial one. The only hint is a workers counter of 0, which is easy to overlook. With the new condition, range(0) differs from 1 and workerCount() is 0, so the function calls SkipWithError and returns before the loop. On a machine with four processors workerCount() is 4 and the run goes ahead. The Arg(1) run is also unaffected, because having no workers is what it asks for.

For the surface I want a check that is cheap and independent of the interpolation method. The ground in both benchmarks is -(100 + 20 sin cos), so it lies between -120 and -80. The spline is clamped into the z range of its source points, linear interpolation inside a triangle stays between the heights of its corners, and a smoothing pass is a weighted mean. Nodes outside the data are filled from their neighbours, which is probably a mean as well. A correct surface should therefore stay in that range, and I allow 1 m on either side for rounding. Comparing each node with the exact formula would be stricter, but it would need an error tolerance for each method and would be wrong in the margin, where the values come from neighbours.

IsGround first compares the shape of z with that of the grid, so a missing row or a short row fails. It then tests each value with a negated range condition, which also rejects NaN because every ordered comparison with NaN is false. Take a surface with one node left at 0: today the benchmark reports its time as usual, while with the check 0 is above -79, so IsGround returns false and the run ends in an error. A node at -95.5 passes. An infinite value fails on one bound or the other, so no separate std::isfinite call is needed.

The check must not be timed, so it belongs after the loop. That means z has to outlive the iteration, and I declare it before the loop and assign to it inside. Calling PauseTiming and ResumeTiming around a check in the loop would also work, but it adds overhead of its own for no gain when each benchmark is registered with Iterations(1). One small side effect is that the final release of z now falls outside the measured time. Freeing one small grid should be negligible next to an interpolation.

I use SkipWithError for both cases. A softer skip message might suit the missing pool better, but it exists only in newer releases of the benchmark library, and I would have to check which release the build uses. SkipWithError may be called before the loop, followed by a return, and also after the loop has finished, so both uses are sound. The comment above the spline's registration has to mention the new outcome, and so does the description at the top.

These are benchmarks, so there is no separate test to extend; the checks serve as the assertions. What I would confirm by running them is that Arg(1) and both triangle sizes still report times, that Arg(0) does so on a multi-processor machine, and that Arg(0) ends in the pool error where only one processor is available. Temporarily setting one entry of z to 0 or NaN after the loop should produce the surface error in either benchmark.

@@ -3,16 +3,32 @@
 // on one processor and on the worker pool, then the evaluation at every node. Target: 5 s.
 // Also the default linear interpolation over the triangles of 2,000 and 10,000 scattered points
 // on a turned 200 x 200 grid reaching beyond them (the margin filled from the neighbours).
+// A run that asks for the worker pool and gets none, or whose surface has missing nodes or leaves
+// the range of the ground it was given, ends in an error instead of a time.
 #include "mesh/ldl_solver.h"
 #include "meshui/topo_interpolation.h"
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 
 namespace {
+
+// Whether `z` has a value at every node of `grid` and stays in the range of the ground: both
+// benchmarks sample -(100 + 20 sin cos), which lies between -120 and -80, and neither the
+// interpolation nor the smoothing should leave the range of its points (1 m to spare).
+bool IsGround(const qv::ararofdoubleM& z, const qv::ararofcomplexM& grid) {
+    if (z.size() != grid.size()) return false;
+    for (std::size_t i = 0; i < z.size(); ++i) {
+        if (z[i].size() != grid[i].size()) return false;
+        for (const double value : z[i])
+            if (!(value >= -121.0 && value <= -79.0)) return false; // NaN fails too
+    }
+    return true;
+}
 
 void BM_TopoSpline(benchmark::State& state) {
     qv::MeshState base;
@@ -27,15 +43,23 @@
         for (int j = 0; j < 120; ++j) grid[i][j] = {400000.0 + i * 1000.0 / 119, 6000000.0 + j * 1000.0 / 119};
     qv::LdlSolver solver(static_cast<unsigned>(state.range(0)));
     solver.StartLdlThreads();
+    if (state.range(0) != 1 && solver.workerCount() == 0) {
+        // It would only time the serial solve a second time.
+        state.SkipWithError("no worker pool on this machine");
+        return;
+    }
+    qv::ararofdoubleM z; // kept after the loop, so that its check is not timed
     for (auto _ : state) {
         qv::MeshState mesh = base; // empty spline cache: build, solve and evaluate every time
-        const qv::ararofdoubleM z = qv::InterpolateTopography(mesh, grid, 1, {true, &solver});
+        z = qv::InterpolateTopography(mesh, grid, 1, {true, &solver});
         benchmark::DoNotOptimize(z.data());
         state.counters["rows"] = static_cast<double>(mesh.KrigingPoints.size());
     }
     state.counters["workers"] = solver.workerCount();
+    if (!IsGround(z, grid)) state.SkipWithError("the spline surface does not match the ground");
 }
-// Processors 1 (serial) and the machine's count (0).
+// Processors 1 (serial) and the machine's count (0); the latter ends in an error where the solver
+// starts no workers.
 BENCHMARK(BM_TopoSpline)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void BM_TopoTriangles(benchmark::State& state) {
@@ -52,11 +76,13 @@
     for (int i = 0; i < n; ++i)
         for (int j = 0; j < n; ++j)
             grid[i][j] = {400300.0 + step * (i * c - j * s) - 500.0, 6000000.0 + step * (i * s + j * c) - 500.0};
+    qv::ararofdoubleM z; // kept after the loop, so that its check is not timed
     for (auto _ : state) {
         qv::MeshState mesh = base; // triangulate every time
-        const qv::ararofdoubleM z = qv::InterpolateTopography(mesh, grid, 1);
+        z = qv::InterpolateTopography(mesh, grid, 1);
         benchmark::DoNotOptimize(z.data());
     }
+    if (!IsGround(z, grid)) state.SkipWithError("the triangle surface does not match the ground");
 }
 BENCHMARK(BM_TopoTriangles)->Arg(2000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
